The benchmark's table hides why figures are missing and how much data stands behind the ones it prints. A peer's skip reason is cut to 17 characters, a skipped library run says only "no samples", and a median over a handful of calls looks the same as one over the full count. Below the table, give each skip reason in full, and name the exports that have fewer samples than the run asked for, with how many they have. A cell that shortens a reason should show that it does. A complete run should print the same as today.

The table has one cell per party, export and device kind, and a cell without figures has to explain itself in the width of its column. For a peer that width is 17 characters, and the format `" %-17.17s"` simply stops there. For the library the cell is 45 characters wide, but it prints the fixed text "no samples" and never looks at the run's `skipped` field. So the reason is either truncated without any sign of it, or not given at all.

The cells with figures have a gap of their own. They print the overhead and the CPU time, and the library's cells also print the median and the 95th percentile, but none of them prints the sample count. `Stats` carries that count in `n`, and `Options` carries the number asked for in `samples`, so both values are at hand. If a peer stops partway, its median over a few calls sits in the column exactly like a median over all of them.

A third case follows from the first two. `Run` can hold samples and a skip reason at the same time, for instance if a peer works in early rounds and is skipped in a later one. Whether merging the rounds keeps both still has to be checked, but the type allows it. The peer cell consults `run.skipped` only when there is no `peer` entry, so in that case the reason would not appear in the table.

Widening the columns is the obvious alternative, and I reject it. The rows are already long, a reason can be any length, and it would be repeated on every export's row. Adding a count column to each party has a similar cost: it would change the layout of complete runs, where the count carries no news. Notes below the table cost nothing when all is well, and they state a reason once per party and device kind.

I split the work into collecting and printing. `TableNotes` returns a vector of strings and `PrintNotes` prints it, which is the same division that `MissedTargets` and `PrintTargets` already have. `PrintNotes` returns at once for an empty vector, so a run with no skip reasons and with all its samples prints no heading and no stray blank line. The notes go directly after `PrintTable`, before the targets are judged, because they qualify the figures just above them.

For the cells, `PrintEmptyCell` serves both widths. It takes the run and a width, chooses the skip reason or "no samples", and pads the text on the right. A text longer than the width keeps its first `width - 3` characters and ends in "...", so the total is still exactly `width` and the column stays aligned. The three dots tell the reader that there is more to read in the notes.

Take the reason "skipped: the peer script is missing", which has 35 characters. The present peer cell shows "skipped: the peer", which reads like a complete but puzzling statement. The new cell shows "skipped: the p...", and the note below the table gives all 35 characters after the party and device kind. The default Wine reason, "skipped: no Wine", has 16 characters, so its cell looks the same before and after, and the note repeats it. In the library's 45-character cell the longer reason fits uncut.

The library's cell needs its run, which `FindRun` fetches. It returns null when the results hold no entry for that party and kind, and `PrintEmptyCell` treats null as "no samples". That matters because the cell in its present form never touches the results, so it works even when the library has no entry at all. A lookup that throws would turn that harmless case into an exception. The peers' branch already has `run` in hand, so I pass its address and leave its lookup alone.

For the counts, `ShortExports` walks `kCases` and asks `Find` for each export's figures. `Find` returns null when there are none, which I count as 0. An export goes on the list only when its count is strictly below the number asked for, so an export with exactly 40 of 40 samples is not listed. Grouping the names by count keeps the notes short, since a party that stopped early probably has the same count for many exports.

As a second example, suppose 40 samples are asked for and pyserial has 30 on a silent device for ReadPosition and Ping, and all 40 for the other exports. Today both rows print their overhead and CPU time with no hint of the difference. With the notes, one line says "pyserial (silent): 30 of 40 samples for ReadPosition, Ping". When a count covers all the cases, the note says "every export" instead of spelling out the whole list.

A run that was skipped outright would otherwise produce two notes: its reason, and then 0 samples for every export. The second is noise, so I leave it out when a reason is present and the zero count covers all the exports. If there is no reason, the zero-count note stays, because then it is the one statement that this party produced nothing. A run that was skipped partway gets both its reason and its counts, which is the combination that the cells cannot express.

The notes follow `kParties` and `kKinds` rather than the order of the results map. The map sorts parties by name, while the reader has just gone through the columns from left to right. It also limits the notes to parties that have a column, which suits lines headed "notes on the table". Within a group the export names follow `kCases`, because that is the order in which `ShortExports` visits them.

Nothing here decides the exit status. A short count is a caution about precision, not a broken exchange, so `TableNotes` has no influence on what `Report` returns. The declared interface stays as it is too: the helpers belong to this file alone, and `Report` already receives the options through its `Setting`. The comment about the shared figures has to mention the notes, since they read the same `Figures` object, and so does the one-line summary at the top.

A test should capture stdout around `Report` with hand-made results. Four cases matter most: a complete run prints no "notes on the table:" heading; a reason of 17 characters fills a peer cell uncut, while one of 18 ends in "..." and appears whole below; a skipped library run shows its reason in its own column; and a party with fewer samples for one export is named with the right count. A run that has both samples and a reason deserves a case as well, because it needs two kinds of note together.

@@ -1,10 +1,13 @@
-// The benchmark's table, its targets and its wrong results, on stdout.
+// The benchmark's table with its notes, its targets and its wrong results, on
+// stdout.
 #include "bench/report.h"
 
 #include <sys/utsname.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/targets.h"
 
@@ -60,6 +63,28 @@
       ref.idle_trip_us, ref.busy_trip_us, ref.poll_late_us, ref.ppoll_late_us,
       ref.low_slack_ppoll_late_us, ref.bare_ping_over_us / 1e3,
       ref.bare_ping_cpu_us);
+}
+
+// The run of `party` on `kind`, or null when the results hold none.
+const Run* FindRun(const Results& results, const std::string& party,
+                   Kind kind) {
+  const auto kinds = results.find(party);
+  if (kinds == results.end()) return nullptr;
+  const auto run = kinds->second.find(kind);
+  return run == kinds->second.end() ? nullptr : &run->second;
+}
+
+// Prints a party's cell that has no figures: the reason why its run was
+// skipped, or "no samples". A text wider than the cell ends in "..." so that
+// the column stays aligned; TableNotes() gives the reason in full.
+void PrintEmptyCell(const Run* run, int width) {
+  std::string text = "no samples";
+  if (run && !run->skipped.empty()) text = run->skipped;
+  if (text.size() > static_cast<std::size_t>(width)) {
+    text.resize(static_cast<std::size_t>(width) - 3);
+    text += "...";
+  }
+  std::printf(" %-*s", width, text.c_str());
 }
 
 void PrintTable(const Results& results, const Figures& figures) {
@@ -99,7 +124,8 @@
                     lib->p95_ms, lib->overhead_ms, lib->own_ms,
                     lib->cpu_median_us, versus);
       } else {
-        std::printf(" %-45s |", "no samples");
+        PrintEmptyCell(FindRun(results, kParties[kLibrary], kind), 45);
+        std::printf(" |");
       }
       // This relies on the Party enum order: the library is first, and every party from kPyserial
       // up to kPartyCount is a peer with the narrow two-figure column.
@@ -111,14 +137,72 @@
         if (peer) {
           std::printf(" %+8.3f %8.1f", peer->overhead_ms, peer->cpu_median_us);
         } else {
-          // A skip reason is cut to 17 characters so that the column stays aligned.
-          std::printf(" %-17.17s",
-                      run.skipped.empty() ? "no samples" : run.skipped.c_str());
+          PrintEmptyCell(&run, 17);
         }
         // The separator goes between peer groups, and the row ends after the last party.
         std::printf(p + 1 < kPartyCount ? " |" : "\n");
       }
     }
+  }
+}
+
+// The exports of one run that have fewer than `samples` samples, by how many
+// they have; an export without figures has 0.
+std::map<int, std::vector<std::string>> ShortExports(const Figures& figures,
+                                                     const std::string& party,
+                                                     Kind kind, int samples) {
+  std::map<int, std::vector<std::string>> by_count;
+  for (const Case& c : kCases) {
+    const Stats* stats = Find(figures, Key(party, kind, c.name));
+    const int n = stats ? static_cast<int>(stats->n) : 0;
+    if (n < samples) by_count[n].push_back(c.name);
+  }
+  return by_count;
+}
+
+// "ReadPosition, Ping".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// What the table's cells have no room for, in the order of its columns: each
+// skip reason in full, and the exports with fewer samples than the run asked
+// for. Empty when no run was skipped and none is short of samples.
+std::vector<std::string> TableNotes(const Results& results,
+                                    const Figures& figures, const Options& o) {
+  std::vector<std::string> notes;
+  for (const char* party : kParties) {
+    for (Kind kind : kKinds) {
+      const Run* run = FindRun(results, party, kind);
+      if (!run) continue;
+      const std::string who =
+          std::string(party) + " (" + KindName(kind) + "): ";
+      if (!run->skipped.empty()) notes.push_back(who + run->skipped);
+      for (const auto& [n, names] :
+           ShortExports(figures, party, kind, o.samples)) {
+        const bool all = names.size() == kCaseCount;
+        // The skip reason already says why there is nothing at all.
+        if (n == 0 && all && !run->skipped.empty()) continue;
+        notes.push_back(who + std::to_string(n) + " of " +
+                        std::to_string(o.samples) + " samples for " +
+                        (all ? "every export" : Joined(names)));
+      }
+    }
+  }
+  return notes;
+}
+
+// Prints nothing when there are no notes.
+void PrintNotes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::printf("\nnotes on the table:\n");
+  for (const std::string& note : notes) {
+    std::printf("  %s\n", note.c_str());
   }
 }
 
@@ -166,11 +250,12 @@
 
 int Report(const Results& results, const Reference& ref,
            const Setting& setting) {
-  // The figures are computed once and shared by the table, the targets and the JSON, so all three
-  // report the same numbers.
+  // The figures are computed once and shared by the table, its notes, the targets and the JSON, so
+  // all of them report the same numbers.
   const Figures figures = Summarise(results, ref);
   PrintHeading(ref, setting);
   PrintTable(results, figures);
+  PrintNotes(TableNotes(results, figures, setting.options));
   const std::vector<std::string> missed = MissedTargets(figures, results);
   PrintTargets(missed);
   // Wrong results are printed before the JSON is attempted, so they still appear when the file
